Weekly bars are cut by the weekday flags alone. When the price history has a gap and trading resumes on the same or a later weekday, the flags do not fall, so records from two different weeks, possibly months apart, are merged into one weekly bar. That bar mixes the highs and lows of both weeks and hides the gap. A record dated seven days or more after the first dated record of the current weekly bar should start a new bar. Records without a valid calendar date should still be judged by their flags, and month, quarter and year bars should stay as they are.

The weekly branch of `beginsPeriod` is its `default` case, and it decides on flags only. A record opens a new week when its flag is '1', or when the previous record's flag value is greater than its own. That covers a week that starts on its first trading day and a week whose first trading day is missing. It relies on the assumption that the flag falls whenever a week boundary is crossed.

The assumption fails when the history has a hole. If the last record before the hole has flag '2' and the first one after it has flag '3', the flag is not '1' and 2 is not greater than 3, so the branch answers false. The same happens with two equal flags above '1'. The walk then keeps gathering into the open bar, and nothing in the comparison notices whether a day or half a year lies between the two records.

Take a daily record dated 19950103 with flag '2', followed by one dated 19950111 with flag '3'. Today both go into one bar. `barDate` is called with `previous`, so the bar is labelled from the later record, while its highest high and lowest low are drawn from both weeks. The earlier week never appears as a bar of its own. With the date taken into account, the two records are 8 days apart, the second one opens a new bar, and the sink receives one column for each week.

The information needed is already in the record, because the date field is YYYYMMDD. If the flags rise with the weekday, a record in a later week whose flag has not fallen must be at least seven days after the one before it. A distance of seven days is therefore the right threshold: it catches the cases the flags miss, and it cannot split a real week, whose days are at most six apart. For example, 19950105 with flag '4' after 19950103 with flag '2' is only 2 days later, so it stays in the same bar under both rules.

I could instead work out the calendar week of each record and compare weeks directly, dropping the flags. That would replace a rule that works with a different one, and it would matter for condensed files. Their records carry no flag byte and are read with flag '1', so each of them opens its own bar, and that has to stay so. Keeping the flag test first and consulting the date only when the flags say "same week" is an addition that can only split bars, and only where the records are too far apart.

The next question is what to measure from. The previous record is the obvious choice, but I prefer the first dated record of the open bar. It states the property I actually want, namely that no dated record joins a weekly bar whose first known day is a week or more earlier. It also copes with a record in the middle that has an unusable date, because the bar still knows its own day. The day belongs in `Bar`, where `bar = Bar{}` already resets it together with the prices when a new bar starts.

For the day arithmetic I use `std::chrono`. The project already needs C++20, since `ChartColumn` has a defaulted `operator==`, so `year_month_day` and `sys_days` are the natural tools, and month lengths and leap years need no code here. The subtraction gives a count of days that compares directly with a constant of seven days.

Bad dates need care. `leadingNumber` accepts signs and exponents, so a damaged field could turn into a strange number before it is cast to an integer. I therefore require all eight characters to be digits before using the field, and then let `ok()` reject dates such as 19950230 or a day of 00. In those cases there is no calendar day, the distance check answers false, and the flags decide alone as they do now. A record dated earlier than the bar's first day gives a negative distance, which does not open a bar either.

The cost is small. The flag test runs first, so a record that opens a week by its flag does not have its date converted for the comparison. The bar's own day is normally converted once, when the first record is gathered, and the loop tries again only while the bar has no day. Month, quarter and year bars also store that day although their comparisons do not use it. Guarding the assignment by period would save one conversion per bar at the price of another condition, which does not seem worth it.

I leave the month and quarter comparisons alone. The comment above `beginsPeriod` says that they compare no year and that records a year apart in the same month share a bar, so this is known behaviour, and other code or tests may rely on it. The weekly branch has no such statement, and `periodWalk` is declared as giving one bar per week, which a merged bar contradicts.

The loop itself changes little. `beginsPeriod` also receives the open bar, and the bar takes its day just before the prices are gathered. That happens after the reset, so the record that opens a bar supplies the bar's day. The step past the range still closes the last bar through `pastRange` without reaching the new check. A week that opens after a gap and has no close takes `lastClose`, as any other bar does.

A test should run the walk on a small file in the daily layout, because the condensed layout has no flag byte. It should pin down the 19950103 and 19950111 pair as two columns with separate highs and lows, a gap of exactly seven days with equal flags as two columns, and 19950103 with 19950105 as one. A fourth case should give the later record an impossible date such as 19950230 and a higher flag, and expect a single column.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "chart/record_prices.h"
@@ -31,11 +34,18 @@
 // Above every 24-bit price, so a price of 10,000 points and more still counts as a low.
 constexpr float kNoLowYet = static_cast<float>(kMaxPrice) + 1.0f;
 
-// The prices of the bar being gathered, in single precision.
+// The day of a record's date; empty when the date field names no day of the calendar.
+using CalendarDay = std::optional<std::chrono::sys_days>;
+
+// Records this far apart lie in different weeks, whatever their flags say.
+constexpr std::chrono::days kWeekLength{7};
+
+// The bar being gathered: its prices, in single precision, and the day it starts on.
 struct Bar {
     float highestHigh = 0;
     float lowestLow = kNoLowYet;
     float lowestClose = kNoLowYet;  // still kNoLowYet: no record of the bar has a close
+    CalendarDay firstDay{};         // of the bar's first record that has one; weeks use it
 
     bool hasClose() const { return lowestClose != kNoLowYet; }
     bool hasPrice() const { return highestHigh != 0 || lowestLow != kNoLowYet || hasClose(); }
@@ -51,9 +61,38 @@
     return leadingNumber(std::string_view(&record.flag, 1));
 }
 
-// Whether `record` begins a new period after `previous`. Months and quarters compare no
-// year, so records a year apart in the same month fall into one bar.
-bool beginsPeriod(BarPeriod period, const PriceRecord& previous, const PriceRecord& record) {
+// Only a field of eight digits is taken: leadingNumber would also read signs and exponents.
+CalendarDay calendarDay(const PriceRecord& record) {
+    const bool digitsOnly = std::all_of(record.date.begin(), record.date.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(year(record))},
+        std::chrono::month{static_cast<unsigned>(month(record))},
+        std::chrono::day{static_cast<unsigned>(fieldNumber(record, 6, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Whether `record` lies a week or more after the first day of `bar`. False when either has
+// no calendar day: the flags then decide alone.
+bool weekHasPassed(const Bar& bar, const PriceRecord& record) {
+    if (!bar.firstDay) return false;
+    const CalendarDay day = calendarDay(record);
+    return day && *day - *bar.firstDay >= kWeekLength;
+}
+
+// A week begins with its first trading day, with a flag that falls (a week without its first
+// trading day), or after a gap in the records that the flags do not show.
+bool beginsWeek(const Bar& bar, const PriceRecord& previous, const PriceRecord& record) {
+    if (record.flag == '1' || flagValue(previous) > flagValue(record)) return true;
+    return weekHasPassed(bar, record);
+}
+
+// Whether `record` begins a new period after `previous`, the last record of `bar`. Months
+// and quarters compare no year, so records a year apart in the same month fall into one bar.
+bool beginsPeriod(BarPeriod period, const Bar& bar, const PriceRecord& previous,
+                  const PriceRecord& record) {
     switch (period) {
     case BarPeriod::year:
         return year(record) != year(previous);
@@ -61,8 +100,8 @@
         return quarter(record) != quarter(previous);
     case BarPeriod::month:
         return month(record) != month(previous);
-    default:  // a week: its first trading day, or a week without one
-        return record.flag == '1' || flagValue(previous) > flagValue(record);
+    default:
+        return beginsWeek(bar, previous, record);
     }
 }
 
@@ -113,7 +152,8 @@
         const bool pastRange = r > input.rangeLastRecord;
         if (!pastRange) readWalkRecord(file, r);
         const PriceRecord& record = file.record();
-        if (pastRange || (r != input.rangeFirstRecord && beginsPeriod(period, previous, record))) {
+        if (pastRange ||
+            (r != input.rangeFirstRecord && beginsPeriod(period, bar, previous, record))) {
             if (!dropped(period, bar)) {
                 sink.storeColumn({barDate(period, previous), roundHalfEven(bar.highestHigh),
                                   roundHalfEven(bar.lowestLow), roundHalfEven(lastClose)},
@@ -124,6 +164,7 @@
             if (pastRange) return;
             bar = Bar{};
         }
+        if (!bar.firstDay) bar.firstDay = calendarDay(record);
         gather(bar, lastClose, recordPrices(record));
         previous = record;
         sink.recordDone();
